A soak run tells us only how many sequences ran clean. Many of its steps tell the program to die at a named point, and a run may never get to that point and simply finish. For a clean seed that fact is lost, so a long clean soak may have left some kill points untested without anyone knowing. At its end, the soak should say how many kill points were reached across all its sequences, and name those that were not, with how often each was drawn. Failing sequences count too. Which steps a seed takes must not change.

The random sequences exist largely to cut the program off at awkward moments, so the value of a soak depends on the program really having died at those moments. A step picks a named kill point and passes it to the run, and `run.died_at_point` says afterwards whether the program ended itself there. Nothing guarantees that it did. If the run has no reason to pass that point, it just runs to its end.

The present code knows this, because both `program_step` and `uninstall_step` append " (never got there: ran to its end)" to the log entry of such a step. That text goes only into `log_`, and `log_` comes out only through `report()`. The soak prints `report()` for a failing sequence alone. For a clean one it prints the seed and the word clean, and the information about missed points goes away with the `Sequence` object.

The result is a summary that can mislead. Suppose one seed is asked for, with twelve steps, and its only kill is a recovery told to die at `stage:recovery` that runs to its end instead. Today the soak prints that the seed is clean and then "soak: 1 of 1 sequences of 12 steps ran clean". A reader takes that as evidence about kills, although no run was killed at all.

With a tally the same soak also prints "kill points: 0 of ..." and, among the missed points, "recovery at stage:recovery: drawn 1, reached 0". The last line still says that one of one sequences ran clean, which remains true. The reader now also knows what that clean result does not cover, and can ask for more seeds or look into why the point is not reached.

I want two numbers per point, because the two ways of missing a point call for different responses. A point with drawn 0 was simply never picked, and more sequences will probably cure that. A point drawn many times and reached 0 times suggests that the program does not pass it in the states these sequences produce, or that its name no longer matches the one the program uses. More seeds would not help there, so the count has to be visible.

For the never-drawn points to show up at all, the tally has to start from the full set of points and not from what was seen. `KillTally` therefore fills its map in the constructor from `install_points(false)`, `install_points(true)` and `uninstall_points()`, the same functions the steps draw from. A point added to one of those functions later appears in the tally without further work. It also means `add` can use `at`, so that a point outside the set throws and does not quietly create a row of its own.

The key has to include which run was killed, not just the point. Updates and recoveries share most of their names, `stage:build` for example, but they are started differently and may meet the game in different states. If they shared a row, a recovery killed at `stage:build` would hide the fact that no update ever was. I use keys such as "update at stage:build" and "recovery at stage:build", which also serve directly as the text of the report.

One alternative is to print the full `report()` for clean sequences in the soak too, as the fixed seeds already do. That would keep the information but leave the reader to search thousands of log lines and do the adding by hand. Another is to fail the soak when a point is missed. I decide against that, because a short soak cannot be expected to hit every point, and some points may be out of reach for good reasons. The tally informs, and the pass or fail decision stays with the checks on the game folder.

A third option is to draw again when a point was not reached, so that coverage rises by itself. That would take extra numbers from `dice_`, and every later step of the seed would then differ. A seed is only useful if it reproduces the same sequence, so recording must not touch the dice. The calls to `kills_.add` take only the kind of run, `d.kill_at` and `run.died_at_point`, which are all settled by then.

The place of the recording matters for failing sequences. In both steps I record directly after the run has ended and before any check can return false. A kill that exposes a problem is thus still counted as reached. In the soak, `kills.add(sequence.kills())` comes after the if and else, so that clean and failing sequences contribute alike. An uninstall with no kill point adds nothing, because the call is guarded by `d.kill_at` being set.

Each `Sequence` keeps its own tally and the soak sums them. I prefer this to one shared object passed into the constructor, because the fixed-seed test also builds a `Sequence` and has no use for a total. Its constructor call stays as it is. The sum goes row by row over the other tally's map, and since every tally starts with the same keys, adding never changes the number of points.

The output order deserves some care. The soak script probably shows the test's output as it comes, and something may look at the closing line. I therefore print the tally before the existing summary and leave the wording of that summary alone. Only missed points get a line of their own, because listing the reached ones as well would bury the ones that matter. When nothing is missed, the report is the single line with the two counts.

The tally is new logic whose mistakes would mislead without failing anything, so it needs cases of its own, and these can run in CI without starting the program. They should pin that every point starts as missed, with the number of rows equal to the sizes of the three point lists, which also shows that no two points share a key. They should pin that a draw without a death leaves the point missed, and that one death takes it off the list without touching the recovery's row of the same name.

Two further cases complete this. Summing two tallies that each drew `stage:recovery` once in vain must give drawn 2, reached 0, while a point that only one of the two reached counts as reached in the total. And marking every point from the three lists as reached must leave nothing missed, which proves that each name a step can draw is accepted by `add`. None of these depends on how the updater behaves, so they hold with the program as it stands.

@@ -70,6 +70,57 @@
     return points;
 }
 
+// How often the steps told a run to die at each named point, and how often
+// the run died there. It starts with every point a step can draw, so that a
+// point nobody drew shows as well as one no run got to.
+class KillTally {
+public:
+    KillTally() {
+        for (const std::string& point : install_points(false)) counts_.emplace(key("update", point), Count{});
+        for (const std::string& point : install_points(true)) counts_.emplace(key("recovery", point), Count{});
+        for (const std::string& point : uninstall_points()) counts_.emplace(key("uninstall", point), Count{});
+    }
+
+    // One run ("update", "recovery" or "uninstall") told to die at `point`.
+    void add(const std::string& run, const std::string& point, bool reached) {
+        Count& count = counts_.at(key(run, point));
+        ++count.drawn;
+        if (reached) ++count.reached;
+    }
+    // Everything another tally counted.
+    void add(const KillTally& other) {
+        for (const auto& [name, count] : other.counts_) {
+            Count& sum = counts_.at(name);
+            sum.drawn += count.drawn;
+            sum.reached += count.reached;
+        }
+    }
+
+    std::size_t points() const { return counts_.size(); }
+    std::size_t reached() const { return points() - missed().size(); }
+    // The points no run died at, each with how often it was drawn.
+    std::vector<std::string> missed() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, count] : counts_)
+            if (count.reached == 0) lines.push_back(name + ": drawn " + std::to_string(count.drawn) + ", reached 0");
+        return lines;
+    }
+    std::string report() const {
+        std::ostringstream out;
+        out << "kill points: " << reached() << " of " << points() << " reached\n";
+        for (const std::string& line : missed()) out << "  - " << line << "\n";
+        return out.str();
+    }
+
+private:
+    struct Count {
+        unsigned long long drawn = 0;
+        unsigned long long reached = 0;
+    };
+    static std::string key(const std::string& run, const std::string& point) { return run + " at " + point; }
+    std::map<std::string, Count> counts_;
+};
+
 // One sequence: its steps as they were taken, and the first thing found wrong.
 class Sequence {
 public:
@@ -92,6 +143,9 @@
             if (!take_step() || !look()) return false;
         return true;
     }
+
+    // The kill points its steps drew, up to where it ended.
+    const KillTally& kills() const { return kills_; }
 
     std::string report() const {
         std::ostringstream out;
@@ -204,7 +258,10 @@
         const std::string before = w_.setting("lv_version");
         note(std::string(recovery ? "a recovery " : "an update ") + how);
         const ProgramRun run = recovery ? w_.recover(d) : w_.update(d);
-        if (!d.kill_at.empty()) log_.back() += run.died_at_point ? "" : " (never got there: ran to its end)";
+        if (!d.kill_at.empty()) {
+            kills_.add(recovery ? "recovery" : "update", d.kill_at, run.died_at_point);
+            log_.back() += run.died_at_point ? "" : " (never got there: ran to its end)";
+        }
         // A kill point the run never reached leaves it undisturbed.
         const bool undisturbed = how == "runs" || (!d.kill_at.empty() && !run.died_at_point);
         if (!undisturbed) return true;
@@ -239,6 +296,7 @@
         note(d.kill_at.empty() ? "the uninstall" : "the uninstall is killed at " + d.kill_at);
         const std::set<int> back = w_.may_come_back();
         const ProgramRun run = w_.uninstall(d);
+        if (!d.kill_at.empty()) kills_.add("uninstall", d.kill_at, run.died_at_point);
         if (!d.kill_at.empty() && !run.died_at_point) log_.back() += " (never got there: ran to its end)";
         // A removed chapter the record still lists, with nothing telling of
         // a new game build, may be given back (by a killed uninstall too).
@@ -289,6 +347,7 @@
     bool uninstalled_ = false;
     std::vector<std::string> log_;
     std::vector<std::string> found_;
+    KillTally kills_;
 };
 
 class FieldRandom : public ::testing::TestWithParam<std::uint64_t> {};
@@ -304,9 +363,53 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, FieldRandom, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+TEST(FieldKillTally, EveryPointStartsMissed) {
+    const KillTally tally;
+    const std::size_t all = install_points(false).size() + install_points(true).size() + uninstall_points().size();
+    EXPECT_EQ(tally.points(), all);
+    EXPECT_EQ(tally.missed().size(), all);
+    EXPECT_EQ(tally.reached(), 0u);
+}
+
+TEST(FieldKillTally, APointCountsOnceARunDiedThere) {
+    KillTally tally;
+    tally.add("update", "stage:build", false);
+    EXPECT_EQ(tally.reached(), 0u);
+    EXPECT_NE(tally.report().find("update at stage:build: drawn 1, reached 0"), std::string::npos) << tally.report();
+    tally.add("update", "stage:build", true);
+    EXPECT_EQ(tally.reached(), 1u);
+    EXPECT_EQ(tally.report().find("update at stage:build"), std::string::npos) << tally.report();
+    // The recovery's point of the same name is another one.
+    EXPECT_NE(tally.report().find("recovery at stage:build: drawn 0, reached 0"), std::string::npos) << tally.report();
+}
+
+TEST(FieldKillTally, TalliesAddUp) {
+    KillTally first, second, total;
+    first.add("uninstall", "restore:ch1:done", true);
+    first.add("recovery", "stage:recovery", false);
+    second.add("uninstall", "restore:ch1:done", false);
+    second.add("recovery", "stage:recovery", false);
+    total.add(first);
+    total.add(second);
+    EXPECT_EQ(total.points(), first.points());
+    EXPECT_EQ(total.reached(), 1u);
+    EXPECT_EQ(total.report().find("uninstall at restore:ch1:done"), std::string::npos) << total.report();
+    EXPECT_NE(total.report().find("recovery at stage:recovery: drawn 2, reached 0"), std::string::npos) << total.report();
+}
+
+TEST(FieldKillTally, NothingIsMissedOnceEveryPointWasReached) {
+    KillTally tally;
+    for (const std::string& point : install_points(false)) tally.add("update", point, true);
+    for (const std::string& point : install_points(true)) tally.add("recovery", point, true);
+    for (const std::string& point : uninstall_points()) tally.add("uninstall", point, true);
+    EXPECT_TRUE(tally.missed().empty()) << tally.report();
+    EXPECT_EQ(tally.reached(), tally.points());
+}
+
 // As many sequences as LUMVALE_FIELD_SOAK asks for ("FIRST:COUNT[:STEPS]"):
-// the seeds FIRST to FIRST + COUNT - 1. Every seed runs, and a summary line
-// tells how many ran clean.
+// the seeds FIRST to FIRST + COUNT - 1. Every seed runs; at the end come the
+// kill points that no run died at, then a summary line that tells how many
+// sequences ran clean.
 TEST(FieldSoak, SeedsFromTheEnvironment) {
     const char* asked = std::getenv("LUMVALE_FIELD_SOAK");
     if (!asked || !*asked) GTEST_SKIP() << "LUMVALE_FIELD_SOAK is not set (scripts/soak.sh sets it)";
@@ -320,6 +423,7 @@
         ASSERT_GT(steps, 0);
     }
     unsigned long long clean = 0;
+    KillTally kills;
     for (unsigned long long seed = first; seed < first + count; ++seed) {
         Sequence sequence(seed, steps);
         if (sequence.run()) {
@@ -328,6 +432,8 @@
         } else {
             ADD_FAILURE() << sequence.report();
         }
-    }
+        kills.add(sequence.kills());
+    }
+    std::cout << kills.report();
     std::cout << "soak: " << clean << " of " << count << " sequences of " << steps << " steps ran clean\n";
 }
